The replacer's longest-match tests compare it only with results worked out by hand for a few chosen texts. A fault that needs an unusual mix of nested terms, overlapping terms, disabled entries or emoji that share a surrogate could slip between those cases.

Please have the tests also check the replacer against an independent, simple statement of the same rule, on every text of up to five symbols from a small alphabet, for a few awkward dictionaries. That simple statement must itself agree with the hand-written results. Also add a hand-written case where matching falls back over several characters.

The longest-match test is a table. Each row gives a list of entries, a text and an expected string, and the loop makes one comparison per row between `DictionaryReplacer(c.entries).replace(c.text)` and `c.expected`. That is a good way to document the rule, but it covers only the combinations somebody thought of. The rows near the dead-end case use two short terms each and texts of two to six letters.

The rule itself is short: at each position the longest enabled, valid term wins, its replacement is put out, and matching resumes after the matched text. The implementation is less simple. I know that `DictionaryReplacer` keeps a trie over Unicode scalars, with the children of all nodes in one hash map keyed by parent index and scalar. A mistake in falling back, in resuming or in forming a key probably needs a particular mix of terms and text to show, and a hand-picked row can easily miss it.

So I want a second, independent statement of the rule to compare with. `replaceByScanning` walks the text and, at each position, tries every entry in list order with `startsWith`. It keeps the longest enabled and valid one. The length comparison is strict, so the first of two equal terms stays. It uses no trie and no hash map, which makes it unlikely to share a mistake with the real class. It is slow, but with three or four entries and very short texts that does not matter.

More table rows alone would not give the same coverage, because somebody would still have to choose and compute each of them. Random texts would be another option, but they bring a seed to manage and no clear statement of what has been covered. Enumerating short texts is deterministic and the claim is exact. Four symbols and lengths from zero to five give 1 + 4 + 16 + 64 + 256 + 1024, which is 1365 texts, and four dictionaries make that 5460 comparisons.

The dictionaries decide whether the enumeration is worth anything. The first nests `a`, `aba` and `ababb`, so the path to the longest term passes two shorter complete terms. For `ababa` the walk gets as far as `abab`, fails on the last `a`, and has to return to `aba`. The result is `2`, then an unmatched `b`, then `1` for the final `a`, so `2b1`. For `ababb` the whole text matches and the result is `3`.

The second dictionary has terms that overlap each other and replacements made of the same letters as the terms. On `aaba` the term `aab` becomes `b` and the last `a` passes through, which gives `ba`. Since `ba` is itself a term, scanning the inserted text again would wrongly turn it into `aa`. The third holds a disabled `ab`, two enabled `ab` entries and a disabled `abb`. On `abb` the first enabled entry applies and the disabled longer term does not, so the result is `2b`.

The fourth is about surrogate pairs. U+1F600 and U+1F601 have the same high surrogate and differ only in the low one, so code that compared half a pair would confuse them. The scan works on UTF-16 units while the replacer works on scalars, and the two agree as long as terms and text are well formed, because a well-formed term can never begin at a low surrogate. With an unpaired surrogate that argument no longer holds, so I state the restriction in the comment on the helper and build the alphabet from whole characters.

A reference can be wrong too. If the scan and the replacer disagreed, I would want to know which one to doubt. I therefore run the scan over the table as well and compare it with `c.expected`, next to the existing check. The table then remains the authority, and both implementations answer to it. One limit remains: the scan relies on `isValid()`, and the replacer shares that same validity rule, so the comparison says nothing about whether the rule itself is right.

I also want one more readable row for the fallback. The present dead-end row uses `abcd` and `ab` on `abcx`, where the walk goes only one letter beyond the complete match. With `a`, `abc` and `abcdef` on `abcdex`, the walk passes two complete terms and goes two letters beyond the longer one before it fails. The right answer is `2dex`: `abc` is replaced, and `d`, `e` and `x` all have to come out again. The present rows around it keep their inputs and results.

In the enumeration I use `ASSERT_EQ` instead of `EXPECT_EQ`, because one fault would probably break hundreds of texts and the first one is enough to work from. The texts are built shorter ones first within each branch of the recursion, and the failing text is added to the message. The scan needs `QStringView` and the enumeration needs `QStringList`, so I include both headers directly, and the comment at the top of the file should mention the comparison.

@@ -2,11 +2,16 @@
  * Checks the text replacement that the dictionary entries drive. Each case builds a replacer from
  * a list of entries and runs it over a text: at each position the longest matching term wins, its
  * replacement is put out, and matching resumes after the matched text. Further tests cover text
- * that must pass through unchanged and the replacer's independence from the caller's list.
+ * that must pass through unchanged and the replacer's independence from the caller's list. The
+ * replacer is also compared with a plain scan of the entries on all short texts over a small
+ * alphabet.
  */
 #include "Dictionary/DictionaryReplacer.h"
 
 #include "DictionaryTestSupport.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,41 @@
     QString expected;
 };
 
+// The replacement rule written out as a plain scan over the list, for comparison with the
+// replacer. Terms and text must be free of unpaired surrogates.
+QString replaceByScanning(const QList<VantroDictionaryEntry>& entries, const QString& text)
+{
+    QString result;
+    for (qsizetype position = 0; position < text.size();) {
+        const VantroDictionaryEntry* best = nullptr;
+        for (const VantroDictionaryEntry& candidate : entries) {
+            // Strictly longer, so that the first of two equal terms stays.
+            if (candidate.isEnabled && candidate.isValid()
+                && QStringView(text).mid(position).startsWith(candidate.wrong)
+                && (!best || candidate.wrong.size() > best->wrong.size())) {
+                best = &candidate;
+            }
+        }
+        result += best ? best->correct : QString(text.at(position));
+        position += best ? best->wrong.size() : 1;
+    }
+    return result;
+}
+
+// All texts of up to maximumLength symbols, the empty text included.
+QStringList textsOver(const QStringList& symbols, int maximumLength)
+{
+    QStringList texts { QString() };
+    if (maximumLength > 0) {
+        const QStringList shorterTexts = textsOver(symbols, maximumLength - 1);
+        for (const QString& shorter : shorterTexts) {
+            for (const QString& symbol : symbols)
+                texts.append(shorter + symbol);
+        }
+    }
+    return texts;
+}
+
 TEST(DictionaryReplacerTest, ReplacesLeftmostLongestWithoutOverlapOrRescan)
 {
     const QString thumbs = QString::fromUtf8("\xF0\x9F\x91\x8D");
@@ -36,6 +76,8 @@
         { "shorter when longer fails", { entry("a", "x"), entry("ab", "y") }, "ac", "xc" },
         { "longest listed first", { entry("ab", "y"), entry("a", "x") }, "aab", "xy" },
         { "deeper match after a dead end", { entry("abcd", "1"), entry("ab", "2") }, "abcx", "2cx" },
+        { "longer complete prefix wins", { entry("a", "1"), entry("abc", "2"), entry("abcdef", "3") },
+            "abcdex", "2dex" },
         { "leftmost beats a later overlap", { entry("ab", "x"), entry("bc", "y") }, "abc", "xc" },
         { "leftmost beats a longer later overlap", { entry("ab", "x"), entry("bcdef", "y") }, "abcdef",
             "xcdef" },
@@ -62,6 +104,30 @@
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(DictionaryReplacer(c.entries).replace(c.text), c.expected);
+        // The plain scan answers to the same table before other tests rely on it.
+        EXPECT_EQ(replaceByScanning(c.entries, c.text), c.expected);
+    }
+}
+
+TEST(DictionaryReplacerTest, AgreesWithPlainScanOnAllShortTexts)
+{
+    // The two emoji share their high surrogate, so comparing half a pair would confuse them.
+    const QString grin = QString::fromUtf16(u"\U0001F600");
+    const QString beam = QString::fromUtf16(u"\U0001F601");
+    // In turn: nested terms, overlapping terms whose replacements look like terms, disabled and
+    // repeated terms, and terms with surrogate pairs.
+    const QList<VantroDictionaryEntry> dictionaries[] = {
+        { entry("a", "1"), entry("aba", "2"), entry("ababb", "3") },
+        { entry("aab", "b"), entry("aba", "a"), entry("ba", "aa") },
+        { entry("ab", "1", false), entry("ab", "2"), entry("ab", "3"), entry("abb", "4", false) },
+        { entry(grin, "1"), entry(grin + beam, "a"), entry("a" + beam + "b", grin) },
+    };
+    const QStringList texts = textsOver({ QStringLiteral("a"), QStringLiteral("b"), grin, beam }, 5);
+    for (const QList<VantroDictionaryEntry>& entries : dictionaries) {
+        const DictionaryReplacer replacer(entries);
+        for (const QString& text : texts) {
+            ASSERT_EQ(replacer.replace(text), replaceByScanning(entries, text)) << text.toStdString();
+        }
     }
 }
 
